The account pop-up of cloud sync can show its buttons wrongly. If its menus are refreshed while logged out before the pop-up has ever been opened, the login buttons lose their scene positions, and on platforms other than Android both stay at the origin after opening. On Android, the Facebook button also jumps to the origin when the disconnect button is missing from the scene. The pop-up also does not refresh its menus itself after a login requested by its opener, or after a clicked login that ends in an exception. Please make the buttons match the scene and the login state in these cases.

The account pop-up keeps the home positions of its three buttons in `initPoses` and uses them whenever `RefreshMenus` places the login buttons. At present the array is filled in `OnEnterPopup`, guarded by `initPoseSet`, just before that function calls `RefreshMenus`. That works only if an opening is always the first thing that happens to the handler, and nothing enforces this.

`RefreshMenus` is public, and the sync controller calls it on the handler's `Instance()` after checking only that the instance exists. An instance exists once the handler has woken, which is probably possible before the pop-up has been entered. Whether a particular screen flow hits that order would have to be checked in the controller. The handler should not depend on it, because the damage outlasts the early call.

Take a platform other than Android, with the player logged out, Facebook at (-2, -1, 0) and Apple at (2, -1, 0). An early `RefreshMenus` reads an `initPoses` that is still all zeros and moves both buttons to (0, 0, 0). The first opening then finds `initPoseSet` false and records (0, 0, 0) as the home of both, so they overlap for as long as the handler lives. If the poses are read at the start of `RefreshMenus`, the same call records (-2, -1, 0) and (2, -1, 0) and puts the buttons back exactly there, and the later opening finds the poses already taken.

I considered taking the poses in `Awake`, where the buttons are probably looked up. That would also come before any refresh, but it would change the moment of reading for an ordinary opening, and anything that positions the buttons between waking and the first opening would be ignored. Reading them at the top of `RefreshMenus` keeps today's timing for the ordinary path, because `OnEnterPopup` calls that function right after recording the opening. It also puts the read directly before the only code here that moves the buttons, so no caller has to remember an order. `initPoseSet` keeps its meaning, and later refreshes still never read a moved button as its home.

The second positional fault comes from a missing child. A button that was not found is null, the loop skips it, and its entry in `initPoses` stays zero. On Android, Facebook takes the place at index 2, which belongs to the disconnect button. If that button is missing, Facebook goes from (-2, -1, 0) to (0, 0, 0), although its own home is known. Choosing index 2 only when `disconnect` is non-null, and index 0 otherwise, leaves Facebook at (-2, -1, 0). With the button present, Android behaves as it does now.

The remaining fault is about when the menus are refreshed. A click waits for the login through the local `connect` coroutine and then calls `RefreshMenus`. An opening with "facebook" or "apple" starts the same login but simply forgets the task, so the menus drawn at entry are not updated by this pop-up when the login ends. The controller does refresh the account pop-up at one point, but whether that covers every way a login can end would have to be checked. Both ways of starting a login should give the same result.

The click path has a gap of its own. `co_await login` rethrows a failure stored in the task, so an exception leaves the coroutine before the refresh. The connect process can log out an old login before it tries a new one, so a failure after that point could leave the disconnect button visible with nobody logged in. I want the refresh to run on both outcomes.

So I turn the lambda into one file-local coroutine, `RefreshAfterLogin`, used by both the opening and the click. It catches a failure from the await, refreshes if the handler still exists, and then rethrows. The rethrow matters: the callers use `Forget`, which logs a task's failure, so swallowing the exception would hide an error that is logged today. The `engine::Ref` is still checked after the wait, because the pop-up can be destroyed during the login. `std::exception_ptr` needs the `<exception>` header.

An additional refresh after an opener's login is harmless if the controller has already done one, since showing and placing the same buttons twice ends in the same state. The login calls are still evaluated before the coroutine starts, as they are for a click today, so a login that finishes synchronously is followed by its refresh at once.

Tests should call `RefreshMenus` before `OnEnterPopup` while logged out on a platform other than Android, then open the pop-up and check both login buttons' coordinates in `Report`. Another should remove `btnDisconnect` on Android and expect Facebook at its own position. For the login paths, a test should open with "facebook", let the login state change during the wait, and expect the menus to follow. A login that throws should still refresh the menus and leave its failure in the log.

@@ -9,6 +9,7 @@
 #include "playerdata/sync/data_sync_popups.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "economy/store/wallet.h"
 #include "engine/core/application.h"
@@ -71,6 +72,20 @@
 
 void Opened(const std::string& name, const std::any& param) { ScreenLog::Get().opened.push_back({name, param}); }
 
+// Waits for a login and then brings the account menus up to date, also when the login failed with
+// an exception. The failure is passed on afterwards, so Forget still logs it.
+engine::Task<> RefreshAfterLogin(engine::Task<> login, engine::Ref<DataSyncPopupHandler> account) {
+  std::exception_ptr failure;
+  try {
+    co_await login;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The pop-up may be gone by the end of the login, so the reference is checked after the wait.
+  if (auto* h = account.Get()) h->RefreshMenus();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // --- shared -----------------------------------------------------------------------------------
@@ -122,23 +137,25 @@
 
 void DataSyncPopupHandler::OnEnterPopup(std::any param) {
   Opened(kAccount, param);
-  // Taken once, before RefreshMenus moves anything. Reading the poses again on a later opening
-  // could record a moved button as its home position.
+  RefreshMenus();
+  const std::string kind = TextParam(param);
+  // Lets the opener start a login directly, without a click on the button. The menus follow its
+  // end just as they do after a click.
+  if (kind == "facebook") RefreshAfterLogin(DataSyncController::LoginFacebook(), this).Forget();
+  else if (kind == "apple") RefreshAfterLogin(DataSyncController::LoginApple(), this).Forget();
+}
+
+// Shows either the disconnect button or the login buttons, never both. Call it again after each
+// change of login state.
+void DataSyncPopupHandler::RefreshMenus() {
+  // Taken once, before anything below moves a button. This can run before the first opening, so
+  // the poses are read here and not in OnEnterPopup. Reading them again on a later call could
+  // record a moved button as its home position.
   if (!initPoseSet) {
     for (size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i]) initPoses[i] = buttons[i]->transform().localPosition;
     initPoseSet = true;
   }
-  RefreshMenus();
-  const std::string kind = TextParam(param);
-  // Lets the opener start a login directly, without a click on the button.
-  if (kind == "facebook") DataSyncController::LoginFacebook().Forget();
-  else if (kind == "apple") DataSyncController::LoginApple().Forget();
-}
-
-// Shows either the disconnect button or the login buttons, never both. Call it again after each
-// change of login state.
-void DataSyncPopupHandler::RefreshMenus() {
   auto& [facebook, apple, disconnect] = buttons;
   if (LoginManager::IsLoggedIn()) {
     // Hands the id kept by the login manager to the sync facade, which proposes it on a first
@@ -154,12 +171,14 @@
   if (engine::Application::platform() == engine::RuntimePlatform::Android) {
     Show(apple, false);
     // With no Apple button on Android, Facebook takes the place of the disconnect button, index 2,
-    // which is hidden in this state.
-    if (facebook) facebook->transform().localPosition = initPoses[2];
+    // which is hidden in this state. When that button was not found, its pose was never taken, and
+    // Facebook goes to its own home position instead.
+    if (facebook) facebook->transform().localPosition = initPoses[disconnect ? 2 : 0];
     return;
   }
   Show(apple, true);
-  // Sets both home positions explicitly instead of relying on where an earlier call left them.
+  // Sets both home positions, taken before the first move, explicitly instead of relying on where
+  // an earlier call left the buttons.
   if (facebook) facebook->transform().localPosition = initPoses[0];
   if (apple) apple->transform().localPosition = initPoses[1];
 }
@@ -174,19 +193,13 @@
 void DataSyncPopupHandler::OnClick(engine::GameObject* item) {
   if (!item) return;
   const std::string& n = item->name();
-  // The login runs on; the menus follow its end when this pop-up still exists.
-  auto connect = [](engine::Task<> login, engine::Ref<DataSyncPopupHandler> self) -> engine::Task<> {
-    co_await login;
-    // The player may have closed the pop-up during the login, so the reference is checked after
-    // the wait.
-    if (auto* h = self.Get()) h->RefreshMenus();
-  };
+  // A login runs on after the click; the menus follow its end when this pop-up still exists.
   if (n.find("btn_x") != std::string::npos) {
     OnEscape();
   } else if (n.find("Facebook") != std::string::npos) {
-    connect(DataSyncController::LoginFacebook(), this).Forget();
+    RefreshAfterLogin(DataSyncController::LoginFacebook(), this).Forget();
   } else if (n.find("Apple") != std::string::npos) {
-    connect(DataSyncController::LoginApple(), this).Forget();
+    RefreshAfterLogin(DataSyncController::LoginApple(), this).Forget();
   } else if (n.find("Disconnect") != std::string::npos) {
     LoginManager::Logout();
     RefreshMenus();
